When an owner sends several texts on an open WebSocket and then calls close(), only the text being written at that moment still goes out. Those queued behind it are silently dropped, although send() returned true for them, so a final message before leaving can be lost. Closing or destroying an open socket should first send the texts already accepted, in order, and only then start the closing handshake. A peer that stops reading must not hold this up for longer than the connect time-out; after that the connection is dropped. onClose may therefore arrive later than today.

The loss comes from the write handler in writeNext(). When a write completes, it pops the front of outgoing_ and starts the next one only if the queue is not empty and closing_ is false. shutDown() sets closing_ as soon as it handles the request on an open stream, and it calls async_close directly afterwards. The text whose write is under way is finished, but everything behind it stays in outgoing_ and is never written. The owner has no way to notice, because send() has already returned true.

Take an owner that sends "a", "b" and "c" and then calls close() while "a" is still being written. Under the present lines closing_ becomes true and async_close is called. The handler for "a" then pops it, finds two texts left, sees closing_ and stops, so the peer receives "a" and a close frame. With the new behaviour shutDown() finds three texts in outgoing_ and does not start the handshake yet. The handler for "a" goes on to "b", the handler for "b" goes on to "c", and the handler for "c" finds the queue empty with closing_ set and starts the closing handshake. The peer receives all three texts and then the close frame.

One alternative is to make only the write handler ignore closing_ and keep calling async_close at once. That does not work, because the stream accepts no new message after its close frame has gone out, so "b" would simply fail. Another is to have the owner wait before it closes, but the delegate has no event that says a text has been written. The session knows when its queue is empty, so the session is the right place to order the two steps.

I keep setting closing_ at the moment the request is handled, not when the handshake starts. As far as I know, the posted part of send() already refuses text once closing_ is set, so the queue can only shrink during the flush and the flush has a definite end. This changes the meaning of the flag slightly, so the comment on the session's flags has to say that closing_ is set when an open session takes up the request. The handshake itself moves to beginCloseHandshake(), since two places now need it: shutDown() with an empty queue, and the handler of the last write.

Waiting for writes brings a new risk. A peer that keeps the connection but stops reading can leave a write pending indefinitely, and the handshake limit in Beast does not cover a data write that precedes the handshake. The flush therefore needs its own deadline. I use a steady_timer with connectTimeout(), because that setting already bounds the other stages of a connection and adding a separate option would mean changing the public interface. With 30 seconds set, the whole flush gets 30 seconds, not 30 seconds per text.

When the deadline passes, the timer handler closes the lowest-layer socket. This is the same thing shutDown() does to a connection that is not open yet: the pending operations complete with an error and reach finish() through fail(). The owner asked for the close, so such a failure counts only as the end of the socket and is not reported as an error. Starting the closing handshake at that point would be pointless, because the close frame would have to wait behind the write that is stuck.

There is a small race at the deadline. The timer may expire just as the last write completes, and cancelling it then has no effect on a handler that is already queued. Closing the socket in that case would cut off a handshake that has just begun. The handler therefore also returns when outgoing_ is empty, which is exactly the state after a finished flush. It returns when finished_ is set as well, since nothing is left to end by then.

The peer can also end the connection in the middle of the flush. The pending read then finishes the session while a write handler may still be waiting to run, so onWritten() checks finished_ before it touches the queue. finish() has to cancel the timer too. Its handler holds a shared pointer to the session, and without the cancel a finished session would stay in memory until the deadline.

For the owner, getReadyState() still changes to Closing inside close(), and onClose still follows, only later when there are texts to send. With an empty queue shutDown() starts the handshake at once, as it does today. The destructor also goes through connection_->close(), so a destroyed socket flushes its queue in the same way while its delegate hears nothing. WebsocketManager passes its text to m_socket->send(), so it gains from this without any change of its own.

A test should send several texts large enough to queue up, call close() right away and check that a local server receives every one in order before the close frame. A second test should use a server that stops reading and a short connect time-out, and check that onClose arrives once and onError does not. A third should close with nothing queued and expect a normal close. Destroying the socket straight after sending deserves a case too, with the check made on the server side.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -362,14 +363,22 @@
     stream_.async_write(net::buffer(outgoing_.front()),
                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                           if (error) return self->fail(ErrorCode::ConnectionLost, error);
-                          self->outgoing_.pop_front();
-                          // Once closing has begun, texts still queued are not sent.
-                          if (!self->outgoing_.empty() && !self->closing_) self->writeNext();
+                          self->onWritten();
                         });
   }
 
-  // Asked to close: abandons a connection on its way, or starts the closing handshake;
-  // the pending read then ends and finishes the socket.
+  void onWritten() {
+    // The peer may have ended the connection while the handler was waiting to run.
+    if (finished_) return;
+    outgoing_.pop_front();
+    if (!outgoing_.empty()) return writeNext();
+    // That was the last text taken before the owner asked to close.
+    if (closing_) beginCloseHandshake();
+  }
+
+  // Asked to close: abandons a connection on its way; an open one first sends the texts still
+  // queued and then starts the closing handshake. The pending read then ends and finishes the
+  // socket.
   void shutDown() {
     closeAsked_ = true;
     if (finished_ || closing_) return;
@@ -381,7 +390,24 @@
       beast::get_lowest_layer(stream_).socket().close(ignored);
       return;
     }
+    // No text is taken from here on, so the queue can only get shorter.
     closing_ = true;
+    if (outgoing_.empty()) return beginCloseHandshake();
+    // The running write's handler goes on with the queue. Beast's handshake limit does not cover
+    // these writes, so a peer that stops reading is given up after this deadline.
+    flushTimer_.expires_after(connectTimeout());
+    flushTimer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
+      // An empty queue means that the last write completed just as the time ran out.
+      if (error || self->finished_ || self->outgoing_.empty()) return;
+      // As above, the pending steps fail and reach finish() through fail().
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->stream_).socket().close(ignored);
+    });
+  }
+
+  // Called once, when no text is left to write.
+  void beginCloseHandshake() {
+    flushTimer_.cancel();
     stream_.async_close(websocket::close_code::normal,
                         [self = this->shared_from_this()](beast::error_code error) {
                           // On success the pending read ends with error::closed and finishes the
@@ -408,6 +434,8 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
+    // Its handler would otherwise keep the session alive until the deadline.
+    flushTimer_.cancel();
     notify([](WebSocket* socket) { deliverClose(socket); });
   }
 
@@ -429,8 +457,11 @@
   beast::flat_buffer incoming_;
   // The front text is the one being written; the others wait.
   std::deque<std::string> outgoing_;
-  // open_ is set after the upgrade, closeAsked_ by the owner's request, closing_ when the closing
-  // handshake starts, and finished_ with the close event. None is ever cleared.
+  // Bounds the sending of the texts still queued when the owner asks to close.
+  net::steady_timer flushTimer_{NetworkThread::get().context()};
+  // open_ is set after the upgrade, closeAsked_ by the owner's request, closing_ when an open
+  // session takes up that request (texts may still be going out), and finished_ with the close
+  // event. None is ever cleared.
   bool open_ = false;
   bool closeAsked_ = false;
   bool closing_ = false;
@@ -464,7 +495,7 @@
     : url_(std::move(url)), delegate_(delegate), self_(std::make_shared<WebSocket*>(this)) {}
 
 // The cell is emptied first, so the delegate hears nothing more, not even the close. The session
-// then shuts down on its own.
+// then shuts down on its own, after sending the texts it still has queued.
 WebSocket::~WebSocket() {
   *self_ = nullptr;
   if (connection_ && !networkStopped) connection_->close();
@@ -479,7 +510,8 @@
 
 void WebSocket::close() {
   if (state_ == State::Closing || state_ == State::Closed) return;
-  // Closing lasts until the session's close event arrives and sets Closed.
+  // Closing lasts until the session's close event arrives and sets Closed. Texts that send() took
+  // before this call go out first, within the connect time-out.
   state_ = State::Closing;
   if (!networkStopped) connection_->close();
 }
